The end-to-end tests download a published book and compare its files with the source only for a plain first publication. Four harder situations stop at exit codes, counts, titles and messages: a publish that rides out dropped, stalled and refused requests, a new book made of parts the shelf already holds, a cut-short run finished by a second one, and two runs at once. A book with damaged or mixed-up contents could pass there. Each of these tests should also confirm that the shelf's download holds the source book's files, and a mismatch should name the file concerned.

The promise these tests guard is that an author gets back the book that was published. At present the comparison that proves it sits inline in one test: it signs in, fetches the first download URL of the book titled "Walk", unzips the answer and compares it with the unzipped source. That run meets no faults and has no competing run, so it is the easiest way for a book to reach the shelf.

The situations in which contents are more likely to go wrong have weaker checks. The flaky service starts with `--fault-after-parts 1`, the fault kinds `drop,stall,503` and `--fault-count 3`, and what follows the run is a check that `published` is 0 and a look at the printed events. If a part sent again after the dropped connection were stored damaged, the exit status could still be 0 and those checks would have no reason to fail. The download is what settles it.

The same holds for the other three situations. The finished cut-short run is judged by `served("G-SLOW")` being 6, by one book on the shelf and by its title "Slow". Six stored parts say nothing of whether they are joined in the right order. "Walk Again" is judged by its message and a shelf size of 2, although it is made from parts that came with an earlier publication. The simultaneous runs are judged by their sorted titles.

The simultaneous runs make a good worked example. Suppose the service gave the book "One" the contents of "Two" and the other way round. `titles` would still be `{"One", "Two"}`, so the present comparison of titles passes. With the download compared as well, the book titled "One" is held against `one.iba`, every file whose bytes differ is reported by name, and the test fails.

I want one fixture method for this, `expectRebuilt`, because five tests need the same sequence of listing, signing in, downloading and unzipping. Copying the inline block would not work as it stands, since it takes `books[0]`. That is right when the shelf holds a single book, but with "Walk" and "Walk Again" side by side, or "One" and "Two", it would rest on the order of the list. So I look the book up by title and require exactly one match, which gives a clear failure both when the book is absent and when it is there twice.

The flaky test talks to a service of its own, so the method has to reach a port other than the fixture's. `shelfBooks` gets an optional port for that, where 0 means the fixture's own service, and existing calls without an argument keep listing the same shelf. The download must come from the same port as the list, so `expectRebuilt` works the port out once and uses it for both. I expect listing and downloading from the flaky service to work once the run has ended: the faults come one after another on a limited count, and with `--parallel 1` a publish that ends with 0 has had to get past them.

There is also a small weakness in the present comparison. `unzipAll` returns an optional that is empty when its input is not a zip archive or an entry fails its CRC. The inline `EXPECT_EQ` compares two such optionals, and two empty ones are equal. If the source and the download were both unreadable, the check would pass without having compared a single file. I require each side to have a value first, so that case fails, and a bad download also reports the status of the answer.

Comparing the two maps directly has a practical drawback too: on a mismatch, GoogleTest prints both values, which here means the raw contents of whole files. I compare the number of files and then go through the source's files by name, reporting a missing file or the two sizes of a differing one. An equal count together with every source file found and identical amounts to the same equality as before, so the first test loses nothing when it moves to the shared method. The comparison stays on unzipped files, because a repacked archive may legitimately differ in its own bytes.

The method uses fatal assertions for its preconditions, and these return from the method only, not from the test that calls it. That suits these tests, since their later checks do not depend on the download. A `SCOPED_TRACE` with the title makes it plain which book failed when one test checks two of them.

I leave replacing an existing book out of this. The comparison reads the first entry of `downloads`, and whether a replaced book lists its newest version there still has to be checked before a test relies on it. Each of the books compared here has been published once under its title, so that question does not arise. What the tests pin down afterwards is that retries, reused parts, a resumed upload and simultaneous uploads each yield the files of the source.

@@ -109,11 +109,46 @@
             std::distance(std::sregex_iterator(log.begin(), log.end(), request), std::sregex_iterator()));
     }
 
-    [[nodiscard]] nlohmann::json shelfBooks() const {
-        // A fresh client signed in as the account, so the list shows the shelf as it is now.
-        shelf::client::ShelfClient client("127.0.0.1", service_->port());
+    [[nodiscard]] nlohmann::json shelfBooks(int port = 0) const {
+        // A fresh client signed in as the account, so the list shows the shelf as it is now. A port
+        // of 0 means the fixture's own service.
+        shelf::client::ShelfClient client("127.0.0.1", port ? port : service_->port());
         client.signIn(kEmail, kPassword);
         return nlohmann::json::parse(client.list().body);
+    }
+
+    // Checks that the shelf has exactly one book titled `title`, and that its download holds the
+    // files of the archive `book`, byte for byte.
+    void expectRebuilt(const std::string& title, const std::string& book, int port = 0) const {
+        SCOPED_TRACE("the download of \"" + title + "\"");
+        const int servicePort = port ? port : service_->port();
+        std::vector<std::string> urls;
+        for (const nlohmann::json& entry : shelfBooks(servicePort)) {
+            if (entry.at("title").get<std::string>() == title) {
+                urls.push_back(entry.at("downloads").at(0).at("url").get<std::string>());
+            }
+        }
+        ASSERT_EQ(urls.size(), 1U) << "books of this title";
+        shelf::client::ShelfClient client("127.0.0.1", servicePort);
+        client.signIn(kEmail, kPassword);
+        const shelf::client::Reply reply = client.get(urls.front());
+        // Entries are compared unzipped, so a repacked archive still matches when every file is the
+        // same. Both must be readable: two unreadable archives would compare equal.
+        const auto original = shelf::client::unzipAll(test::readFile(book));
+        const auto rebuilt = shelf::client::unzipAll(reply.body);
+        ASSERT_TRUE(original.has_value()) << "cannot unzip " << book;
+        ASSERT_TRUE(rebuilt.has_value()) << "cannot unzip the answer, status " << reply.status;
+        EXPECT_EQ(rebuilt->size(), original->size()) << "number of files";
+        // File by file, so that a failure names the file instead of printing megabytes of it.
+        for (const auto& [name, bytes] : *original) {
+            const auto found = rebuilt->find(name);
+            if (found == rebuilt->end()) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            EXPECT_TRUE(found->second == bytes)
+                << name << " differs: " << found->second.size() << " bytes for " << bytes.size();
+        }
     }
 
     // Whatever run directories are left.
@@ -149,13 +184,7 @@
     const nlohmann::json books = shelfBooks();
     ASSERT_EQ(books.size(), 1U);
     EXPECT_EQ(books[0].at("title"), "Walk");
-    shelf::client::ShelfClient client("127.0.0.1", service_->port());
-    client.signIn(kEmail, kPassword);
-    // Downloads the book's first download URL. Entries are compared unzipped, so a repacked
-    // archive still matches when every file is the same.
-    const auto rebuilt =
-        shelf::client::unzipAll(client.get(books[0].at("downloads").at(0).at("url").get<std::string>()).body);
-    EXPECT_EQ(rebuilt, shelf::client::unzipAll(test::readFile(book)));
+    expectRebuilt("Walk", book);
 
     // No target named: the book whose uploads carry the GUID is replaced, and the shelf has every part.
     std::tie(status, output) = publish(book, {"--json"});
@@ -256,6 +285,8 @@
     const auto [published, events] =
         publish(book, {"--new", "Flaky", "--json", "--parallel", "1", "--retries", "3"}, flaky->port());
     EXPECT_EQ(published, 0) << events;
+    // Parts sent again after a fault must not leave the book damaged.
+    expectRebuilt("Flaky", book, flaky->port());
     // Keys come in order; the delays vary with the jitter. Which attempt each fault strikes depends
     // on the transport too: a request sends itself once more at once when its connection is lost.
     for (
@@ -469,6 +500,9 @@
                          "new book \"Walk Again\" was created from them.\n"))
         << output;
     EXPECT_EQ(shelfBooks().size(), 2U);
+    // The book made of parts the shelf already held is as complete as the one they came with.
+    expectRebuilt("Walk", book);
+    expectRebuilt("Walk Again", book);
 }
 
 TEST_F(PublishEndToEndTest, AnInterruptDuringTheUploadCancelsItAndLeavesNoRunDirectory) {
@@ -525,6 +559,8 @@
     const nlohmann::json books = shelfBooks();
     ASSERT_EQ(books.size(), 1U);
     EXPECT_EQ(books[0].at("title"), "Slow");
+    // The parts of the two runs join up to the whole book.
+    expectRebuilt("Slow", book);
 }
 
 #ifdef TOMELY_WRITE_FAULT_SHIM
@@ -686,6 +722,9 @@
     // Sorted, because the list's order is not relied on.
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(titles, (std::vector<std::string>{"One", "Two"}));
+    // Each title has its own book's files: the two uploads did not mix.
+    expectRebuilt("One", directory_.pathOf("one.iba"));
+    expectRebuilt("Two", directory_.pathOf("two.iba"));
     // Neither concurrent run left its run directory behind.
     EXPECT_EQ(runsLeft(), std::vector<std::string>{});
 }
